The row descriptions that the select list tests compare give a sort key's direction but not its place in ORDER BY. As a result, `ORDER BY b, a DESC` and `ORDER BY a DESC, b` describe identically, and the statements in the round-trip table that sort have one key each. Have a described row also state its place in the sort, counted from 1. Add round-trip statements with two sort keys, and check that the places stay right when a key moves to the front, stops being sorted, or has its row cleared. The existing checks should stay as strict.

`Describe` turns a row into text, and for a sorted row it appends " asc" or " desc" and nothing else. `TmvSelectItem` knows more than that: `GetSortOrder` gives the 0-based place of the row in the sort order, or -1 when the row is not sorted. This place is part of what the model holds, because the rows stand in select-list order while the sort keys have an order of their own. The description drops it, so a comparison of rows cannot detect a wrong place.

Two statements show the gap. For `SELECT a, b FROM t ORDER BY b, a DESC` the present code describes the rows as "a sel desc where" and "b sel asc where". For `SELECT a, b FROM t ORDER BY a DESC, b` it gives exactly the same two strings. With the place included, the first statement gives "a sel desc:2 where" and "b sel asc:1 where", while the second gives "a sel desc:1 where" and "b sel asc:2 where". The printed SQL in the round-trip table would still differ, but the row half of that check would not, and the row half is what shows how the model holds a statement.

The table does not exercise this either. Its sorted statements, such as `ORDER BY 2 DESC`, `ORDER BY b` and `ORDER BY a DESC`, have one key each, so every place in them is the first. I therefore want statements with two keys next to the richer description. One sorts two shown rows in the opposite order to the select list. Another puts a hidden row ahead of a shown one, the third reaches a row through its alias, and the last uses two ordinals, which become two hidden rows.

I write the place directly after the direction, as in "desc:2", so that it reads as part of the sort and cannot be mistaken for another flag. I count from 1, because `GetSortOrderString` does the same: the setter test expects "2" from it for the second key. I compute the number from `GetSortOrder() + 1` rather than from that string, since the integer has a plainly documented meaning, and the string getter already has its own assertion.

I could print the place only when there are several keys, which would leave the present expectations alone. I decide against it, because `Describe` sees one row and would have to ask the list how many keys there are, and because a lone key with a wrong place would then go unnoticed. The cost of always printing it is that each expectation with a sorted row gains ":1". That tightens those checks and loosens none of them. It includes the last expectation in the setter test, where "b" is the only remaining key after the sort on "a" is taken off.

Loading is only half of the matter, since places also change when a row is edited. A separate test starts from `ORDER BY a, b DESC, c` and calls `SetSortOrder(0)` on the row for "c". The places should then be 2, 3 and 1 in row order, and the SQL should end in `order by c, a, b desc`. Setting the sort type of "a" to `stNone` should leave "c" at 1 and bring "b" from 3 to 2.

Clearing the row for "c" is the last step. `Clear` is documented as taking the row out of the sort order, and the list drops cleared rows, so two rows remain and "b" becomes the first key. I compare both the rows and the printed SQL at each of the three steps, so that a place that disagrees with the printed ORDER BY shows up at the step that causes it.

Rows that are not sorted keep their description, because the place is written only inside the existing `SortType() != mv::stNone` condition. The -1 that `GetSortOrder` returns for an unsorted row therefore never reaches the text. If a row ever claimed a direction without standing in the sort order, it would describe as ":0", which no expectation accepts, so that inconsistency would fail the comparison as well.

@@ -28,7 +28,12 @@
   if (row->Select()) text += " sel";
   if (row->Aggregate()) text += " agg=" + U8(row->GetAggregateString());
   if (row->Grouping()) text += " grp";
-  if (row->SortType() != mv::stNone) text += row->SortType() == mv::stAsc ? " asc" : " desc";
+  // The place in the sort follows the direction, counted from 1 as GetSortOrderString counts it: a
+  // descending second key gives " desc:2".
+  if (row->SortType() != mv::stNone) {
+    text += row->SortType() == mv::stAsc ? " asc:" : " desc:";
+    text += std::to_string(row->GetSortOrder() + 1);
+  }
   // This indexes by ConditionsType, so it relies on that value converting to 0, 1 and 2 in the
   // order none, where, having.
   static const char* const types[] = {"none", "where", "having"};
@@ -75,26 +80,31 @@
       {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 1", {"* sel agg=Count having [> 1]"}, nullptr},
       {"SELECT a, SUM(b) FROM t GROUP BY a", {"a sel grp where", "b sel agg=Sum having"}, nullptr},
       {"SELECT COUNT(a) FROM t WHERE COUNT(a) > 1", {"Count(a) sel where [> 1]"}, nullptr},
-      {"SELECT a, b FROM t ORDER BY 2 DESC", {"a sel where", "b sel where", "2 desc none"}, nullptr},
-      {"SELECT a FROM t ORDER BY b", {"a sel where", "b asc none"}, nullptr},
-      {"SELECT a FROM t ORDER BY a DESC", {"a sel desc where"}, nullptr},
+      {"SELECT a, b FROM t ORDER BY 2 DESC", {"a sel where", "b sel where", "2 desc:1 none"}, nullptr},
+      {"SELECT a FROM t ORDER BY b", {"a sel where", "b asc:1 none"}, nullptr},
+      {"SELECT a FROM t ORDER BY a DESC", {"a sel desc:1 where"}, nullptr},
+      // The places in the sort follow ORDER BY, whatever the order of the rows.
+      {"SELECT a, b FROM t ORDER BY b, a DESC", {"a sel desc:2 where", "b sel asc:1 where"}, nullptr},
+      {"SELECT a FROM t ORDER BY b DESC, a", {"a sel asc:2 where", "b desc:1 none"}, nullptr},
+      {"SELECT a AS x, b FROM t ORDER BY b, x", {"a sel asc:2 where", "b sel asc:1 where"}, nullptr},
+      {"SELECT a, b FROM t ORDER BY 2, 1 DESC", {"a sel where", "b sel where", "2 asc:1 none", "1 desc:2 none"}, nullptr},
       // A bare logical condition is held as "= True", its negation as "= False".
       {"SELECT a FROM t WHERE EXISTS(SELECT 1 FROM u)", {"a sel where", "Exists(Select 1 From u) where [= True]"},
        nullptr},
       {"SELECT a FROM t WHERE NOT EXISTS(SELECT 1 FROM u)",
        {"a sel where", "Exists(Select 1 From u) where [= False]"}, nullptr},
       {"SELECT DISTINCT a AS x FROM t", {"a sel where"}, nullptr},
-      {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", {"a sel where", "1 asc none"}, nullptr},
+      {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", {"a sel where", "1 asc:1 none"}, nullptr},
       // A one-part name in GROUP BY or ORDER BY finds the row that shows it.
-      {"SELECT a AS x FROM t ORDER BY x", {"a sel asc where"}, nullptr},
+      {"SELECT a AS x FROM t ORDER BY x", {"a sel asc:1 where"}, nullptr},
       {"SELECT a AS x FROM t GROUP BY x", {"a sel grp where"}, "SELECT a AS x FROM t GROUP BY a"},
       // A name with a table prefix stays that table's column, whatever row
       // shows the same name.
       {"SELECT t.a AS x FROM t, u GROUP BY u.x", {"t.a sel where", "u.x grp where"}, nullptr},
-      {"SELECT t.a AS x FROM t, u ORDER BY u.x DESC", {"t.a sel where", "u.x desc none"}, nullptr},
+      {"SELECT t.a AS x FROM t, u ORDER BY u.x DESC", {"t.a sel where", "u.x desc:1 none"}, nullptr},
       {"SELECT t.a, u.a FROM t, u GROUP BY t.a, u.a", {"t.a sel grp where", "u.a sel grp where"}, nullptr},
       {"SELECT a.x, COUNT(*) FROM a LEFT JOIN b ON a.id = b.id WHERE a.y > 1 GROUP BY a.x ORDER BY 2 DESC",
-       {"a.x sel grp where", "* sel agg=count having", "a.y where [> 1]", "2 desc none"}, nullptr},
+       {"a.x sel grp where", "* sel agg=count having", "a.y where [> 1]", "2 desc:1 none"}, nullptr},
   };
   for (const RoundTrip& c : cases) {
     Load(c.sql);
@@ -160,7 +170,23 @@
   EXPECT_EQ(Lower(Sql()), "select a, count(distinct b) from t order by count(distinct b) desc");
   // Unselecting the row keeps it in the list as a hidden row.
   a->SetSelect(false);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a where", "b sel agg=Count Distinct desc having"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a where", "b sel agg=Count Distinct desc:1 having"}));
+}
+
+TEST_F(SelectListTest, SortPlacesStayRightWhenKeysMoveOrGo) {
+  Load("SELECT a, b, c FROM t ORDER BY a, b DESC, c");
+  // The last key goes to the front, and the other two move back by one.
+  List()->Items(2)->SetSortOrder(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a sel asc:2 where", "b sel desc:3 where", "c sel asc:1 where"}));
+  EXPECT_EQ(Lower(Sql()), "select a, b, c from t order by c, a, b desc");
+  // A key taken out of the middle leaves no gap.
+  List()->Items(0)->SetSortType(mv::stNone);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a sel where", "b sel desc:2 where", "c sel asc:1 where"}));
+  EXPECT_EQ(Lower(Sql()), "select a, b, c from t order by c, b desc");
+  // A cleared row leaves the sort as well as the list.
+  List()->Items(2)->Clear();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a sel where", "b sel desc:1 where"}));
+  EXPECT_EQ(Lower(Sql()), "select a, b from t order by b desc");
 }
 
 TEST_F(SelectListTest, TheFirstSelectHoldsTheSortOfTheWholeQuery) {
